When decoding succeeds but the samples cannot be copied into the WAV file, `zvsa decode` prints one message, "cannot read the decoded samples back or write …", followed by the current `errno` text. A user cannot tell which side failed. When the decoded audio is too long for a WAV file's 32-bit sizes, or the samples file yields a different number of bytes than its size, no system error belongs to the failure, so the text is arbitrary. The message should state the actual reason. The input must still count as failed, and successful decodes must print what they print today.

`copyPcmAsWave` folds every way the copy can fail into one `bool`. It returns false when the samples file does not open, when its size cannot be read, when `writeWaveHeader` refuses, when a block is not fully written, when reading fails, when the byte count differs from the size, and when the pad byte cannot be written. `decodeOne` then has nothing to distinguish them by, so it prints "cannot read the decoded samples back or write" the output and appends `std::strerror(errno)`.

That appended text is the real fault, because in two of these cases no system call has failed. `writeWaveHeader` is declared to return false both when writing fails and when the sizes do not fit 32 bits, and the second case is only a comparison, which probably sets no `errno`. The `copied == pcmBytes` check is likewise pure arithmetic. In both cases the user gets whatever `errno` was left over from earlier work, which can be "Success" or an unrelated reason.

There is a smaller weakness in the cases that do have a system error. `std::error_code error` receives the reason when `file_size` fails, but that reason is dropped in favour of `errno`. Also, `std::fclose(pcm)` runs between the failing call and the point where `decodeOne` reads `errno`, so the close could overwrite it. The number has to be taken where the failure happens.

Take an input whose decoded samples file holds 4294967296 bytes. At 16000 bytes per second that is about 74.6 hours of audio, which is unusual but is accepted input for this command. Today `writeWaveHeader` returns false, `ok` becomes false, the loop is skipped, and for output `talk.wav` the message is "cannot read the decoded samples back or write 'talk.wav': " plus a stale `errno` text. With the change it is "the decoded audio is too long for a WAV file: 4294967296 bytes of PCM", which tells the user that a retry or another disk will not help.

The second example is a disk that fills up while a 65536-byte block is written. Today `fwrite` returns less than `got`, and the message offers both reading and writing as the culprit, followed at best by "No space left on device". With the change it is "cannot write 'talk.wav': No space left on device". That is the same form `decodeOne` already uses when `wav.commit()` fails, so a full disk reads the same whether it shows during the copy or at the final flush.

I make the function return a small `CopyResult`: how the copy ended, the size of the samples file, the bytes copied, and the system error number if there is one. The alternative is to keep the `bool` and the `pcmBytes` reference and set `errno` to 0 up front, treating 0 as "too long". I reject that because 0 would also have to mean a byte count mismatch, and library calls may leave `errno` non-zero even when they succeed. An explicit `CopyEnd` follows the way `JobEnd` already reports how a job ended, and it removes the output parameter.

To tell the two header failures apart, I ask the output stream instead of repeating the size limit. If `writeWaveHeader` returns false and `std::ferror(wav)` is set, a write failed; otherwise the sizes did not fit. Computing the limit in this function would mean adding up the sizes of the chunks before the samples, and that knowledge belongs to the WAV writer. A second copy of the limit could drift from the one the writer enforces, whereas the error indicator relies only on the writer's declared contract and on standard stream behaviour.

I also considered checking the length before `wav.open(output)`, so that no partial file is created for audio that cannot fit. It gains little. `ReplacingFile` deletes its partial file when it is destroyed uncommitted, and an oversized length is detected before any sample is copied, so the destination keeps what it held. Leaving the check where the header is written keeps the size reading and its use together.

The read loop needs some care. `fread` may return a positive count and still have hit an error, and the present loop writes that block before testing `std::ferror(pcm)` after the loop. By then the write could have replaced `errno`. I test the error indicator directly after each read and record `errno` there, before anything is written. The copy fails in that case either way, so dropping the last partial block loses nothing. A zero count without an error is the normal end of the file.

The count comparison stays after the loop and applies only when nothing has failed earlier, because otherwise a failed write would also look like a mismatch. It covers a samples file that shrank as well as one that grew after its size was read. For a size of 48000 and only 32000 bytes delivered, the message is "cannot read the decoded samples back: read 32000 bytes, expected 48000". Giving both numbers is more useful than a system error text that has no connection to the problem.

The odd-length pad byte is still written only after a complete copy, and a failing `fputc` now counts as a failure to write the output. An empty samples file remains a success: its size is 0, the first read returns 0, the counts agree, and a WAV file with no samples is committed.

In `decodeOne` the outcome of every copy failure stays `FileOutcome::Failed`, so the exit status and the handling of the other inputs do not move. The wording comes from one helper next to the copy, which keeps the branch in `decodeOne` short. The closing summary now takes the byte count from the result, with the same value and the same text as before. Anyone matching the old combined message in a script would notice the new wording, and that difference is what is being asked for.

A test should pin down the message for each kind of failure. The oversized case can probably use a sparse samples file of 4294967296 bytes, since the header is refused before any sample is read, though the function is local to this file and the test would need a codec or a workspace that produces such a file. Writing to a full device should give the "cannot write" form. An ordinary decode should still produce the same WAV bytes and the same summary line.

@@ -2,7 +2,8 @@
  * Decodes stream files into WAV files. decodeOne checks the input and its header, chooses the
  * codec as play does, runs the engine's decode job in a fresh workspace, and only then opens the
  * output as a ReplacingFile, copies the workspace's decoded PCM into it behind a WAV header and
- * commits it. Each failure is printed with a "zvsa: INPUT: " prefix and returned as Failed.
+ * commits it. Each failure is printed with a "zvsa: INPUT: " prefix and returned as Failed; a
+ * failed copy says whether the samples, the output or the length of the audio is the reason.
  * runDecodeCommand hands decodeOne to runFileTasks with ".wav" as the output extension.
  */
 #include "cli/decode_command.h"
@@ -29,33 +30,91 @@
 
 namespace {
 
+// How copying the decoded samples into the WAV file ended.
+enum class CopyEnd {
+  Copied,
+  SamplesNotRead,     // the samples file could not be opened, measured or read
+  SamplesMiscounted,  // it gave another number of bytes than its size
+  TooLongForWave,     // the samples do not fit the 32-bit sizes of a WAV file
+  WaveNotWritten,
+};
+
+struct CopyResult {
+  CopyEnd end = CopyEnd::Copied;
+  std::uint64_t pcmBytes = 0;  // size of the samples file, as the WAV header states it
+  std::uint64_t copied = 0;    // sample bytes written after the header
+  int errorCode = 0;           // the system's error number; 0 when the failure has none
+};
+
+// The message for a copy into `output` that did not end as Copied.
+std::string describeCopyFailure(const CopyResult& copy, const std::string& output) {
+  switch (copy.end) {
+    case CopyEnd::TooLongForWave:
+      return "the decoded audio is too long for a WAV file: " + std::to_string(copy.pcmBytes) +
+             " bytes of PCM";
+    case CopyEnd::SamplesMiscounted:
+      return "cannot read the decoded samples back: read " + std::to_string(copy.copied) +
+             " bytes, expected " + std::to_string(copy.pcmBytes);
+    case CopyEnd::WaveNotWritten:
+      return "cannot write '" + output + "': " + std::strerror(copy.errorCode);
+    default:
+      return std::string("cannot read the decoded samples back: ") + std::strerror(copy.errorCode);
+  }
+}
+
 // The decoded samples in `pcmPath` as a WAV file into `wav`, block by block,
-// so that memory does not grow with the length of the clip. `pcmBytes` is
-// set to the number of sample bytes copied.
-bool copyPcmAsWave(const std::string& pcmPath, std::FILE* wav, std::uint64_t& pcmBytes) {
+// so that memory does not grow with the length of the clip.
+CopyResult copyPcmAsWave(const std::string& pcmPath, std::FILE* wav) {
+  CopyResult result;
+  // Called right where a step fails, because closing the samples file may overwrite errno.
+  const auto fail = [&result](CopyEnd end, int errorCode) {
+    result.end = end;
+    result.errorCode = errorCode;
+  };
   std::FILE* pcm = std::fopen(pcmPath.c_str(), "rb");
-  if (!pcm) return false;
+  if (!pcm) {
+    fail(CopyEnd::SamplesNotRead, errno);
+    return result;
+  }
   std::error_code error;
   // The size is read before copying because the WAV header, written first, must carry it.
-  pcmBytes = std::filesystem::file_size(pcmPath, error);
-  bool ok = !error && writeWaveHeader(wav, codecPcmFormat(), pcmBytes);
-  std::uint64_t copied = 0;
+  result.pcmBytes = std::filesystem::file_size(pcmPath, error);
+  if (error) {
+    fail(CopyEnd::SamplesNotRead, error.value());
+  } else if (!writeWaveHeader(wav, codecPcmFormat(), result.pcmBytes)) {
+    // Without a stream error nothing failed to be written: the sizes do not fit 32 bits.
+    if (std::ferror(wav)) {
+      fail(CopyEnd::WaveNotWritten, errno);
+    } else {
+      fail(CopyEnd::TooLongForWave, 0);
+    }
+  }
   // 64 KiB per block keeps memory fixed however long the clip is.
   std::uint8_t block[65536];
-  std::size_t got;
   // Stops at the first short write, end of file or read error.
-  while (ok && (got = std::fread(block, 1, sizeof block, pcm)) > 0) {
-    ok = std::fwrite(block, 1, got, wav) == got;
-    copied += got;
-  }
-  // A read error, or a count that differs from the size already written in the header, fails the
-  // copy.
-  ok = ok && !std::ferror(pcm) && copied == pcmBytes;
+  while (result.end == CopyEnd::Copied) {
+    const std::size_t got = std::fread(block, 1, sizeof block, pcm);
+    if (std::ferror(pcm)) {
+      fail(CopyEnd::SamplesNotRead, errno);
+    } else if (got == 0) {
+      break;
+    } else if (std::fwrite(block, 1, got, wav) != got) {
+      fail(CopyEnd::WaveNotWritten, errno);
+    } else {
+      result.copied += got;
+    }
+  }
+  // A count that differs from the size already written in the header fails the copy.
+  if (result.end == CopyEnd::Copied && result.copied != result.pcmBytes) {
+    fail(CopyEnd::SamplesMiscounted, 0);
+  }
   // RIFF chunks are padded to an even length.
-  if (ok && (pcmBytes & 1u)) ok = std::fputc(0, wav) != EOF;
+  if (result.end == CopyEnd::Copied && (result.pcmBytes & 1u) && std::fputc(0, wav) == EOF) {
+    fail(CopyEnd::WaveNotWritten, errno);
+  }
   // The samples file is closed on every path after it opened; `wav` stays the caller's.
   std::fclose(pcm);
-  return ok;
+  return result;
 }
 
 // One stream file into its WAV file. Reasons for failure are printed here.
@@ -111,11 +170,9 @@
     out.line(prefix + "cannot write '" + output + "': " + std::strerror(errno));
     return FileOutcome::Failed;
   }
-  std::uint64_t pcmBytes = 0;
-  if (!copyPcmAsWave(workspace->DecodedPcmFile, wav.stream(), pcmBytes)) {
-    // errno may come from the read or the write side of the copy.
-    out.line(prefix + "cannot read the decoded samples back or write '" + output + "': " +
-             std::strerror(errno));
+  const CopyResult copy = copyPcmAsWave(workspace->DecodedPcmFile, wav.stream());
+  if (copy.end != CopyEnd::Copied) {
+    out.line(prefix + describeCopyFailure(copy, output));
     return FileOutcome::Failed;
   }
   // Committed only after the whole copy succeeded.
@@ -127,9 +184,10 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Duration from the byte count and the codec's PCM rate.
-    const double audioSeconds = static_cast<double>(pcmBytes) / codecPcmFormat().avgBytesPerSec;
+    const double audioSeconds =
+        static_cast<double>(copy.pcmBytes) / codecPcmFormat().avgBytesPerSec;
     out.line(input + " -> " + output + ": " + formatSeconds(audioSeconds) + " s of audio, " +
-             std::to_string(pcmBytes) + " bytes of PCM" +
+             std::to_string(copy.pcmBytes) + " bytes of PCM" +
              realTimeSpeedText(audioSeconds, wallSeconds));
   }
   return FileOutcome::Converted;
